The interface-type table takes its product-dependent limits once, at the first lookup. If the running product changes later, the rows keep the old product's port and device limits, and the maximum number of ae devices is stale as well. Interface names are then checked against limits of a product that is no longer running.

After a product change, the next lookup should give the new product's limits, including the ae maximum. Row pointers that callers already hold must stay valid. A limit that a caller has written into a row should stay as long as it differs from the product's own value.

The table is filled by `initialise()`, which starts with `if (g.initialised) return;`. Everything after that line, including the writes to the ae, em, gr, lt, ge, xle and fte rows, therefore runs exactly once. The comment above the function says so openly: a product change afterwards has no effect on the rows until `reset_state()` runs. But `reset_state()` is only registered through `QUARN_TEST_RESET`, which does something in test builds only, so a normal process has no way to bring the rows up to date.

The product can change while a process runs. The product library declares `product_model_change_fix()`, and `product_infop`, the pointer to the running row, is a writable global. A process that looks up an interface type early, before the product is finally settled, is thus tied to the first answer. The functions that compute the limits probably read the running product at each call, so the rows and those functions can contradict each other within one process.

Two products show the effect. For product 2, gr has 48 ports and ge has 64. For product 203 the values are 104 and 128. Suppose the first lookup happens under product 2 and the running product then becomes 203. Under the present lines `g.initialised` is already true, so the next lookup returns ge with 64 ports and gr with 48, and a valid port 100 on a ge interface looks out of range. Under the new lines the same lookup notices that 203 differs from the remembered 2, and it returns 128 and 104.

The opposite direction is just as wrong, only less visible. If the process starts under 203 and moves to 2, the present rows keep 128 ports for ge, and names are accepted that the product cannot have. With the new lines ge goes back to 64 and gr to 48. No restore step is needed for this, because every field that depends on the product is computed for every product.

The condition for a refresh is the product id. I keep the id for which the limits were worked out in `g.limits_product`, and `initialise()` compares it with `product_id()`. When both agree, the function returns as early as before, at the cost of one product lookup per call. I do not recompute all limits on each call, because for some products the ae limit probably depends on a platform attribute or on the simulation flag, and a plain name lookup should not ask for those every time.

Those other inputs could in theory change without a new product id. The product header describes the simulation flag as a cached value and lists `is_prod_virtual()` among the cached getters, so within one process they probably stay as they are. The product id is the input that can really move, and I leave the others out of the comparison.

The simplest fix would be to clear `g.initialised` when the id differs and run the whole function again. I reject that because it copies `kTable` over the live table. `interface_info_data()` hands out that table, and its comment says that a write through the pointer changes later lookups. A full copy would silently drop such writes in every row, even in rows that have nothing to do with the product. So I separate building the rows, which happens once in `build_table()`, from setting the limits, which happens on first use and again whenever a lookup finds a different product running.

The same concern applies to the limits themselves. If a caller has put its own number into a limit, today that number stays for the life of the process, and a product change should not take it away. I therefore remember in `g.limits` what the module itself wrote last, and a later refresh replaces a field only if it still holds that value. For example, a caller sets the ports of ge to 100 under product 2, and the product becomes 203. The ge row keeps 100, because 100 is not the 64 that was written there, while xe moves from 64 to 128.

This comparison has one limit. A caller's number that happens to equal the value last used for the running product cannot be told apart from the module's own, so it follows the next product change. I accept that, because the alternative is a record of ownership for each field, which callers writing straight into the struct could not maintain anyway. On the very first fill the comparison must not apply, since the rows then hold the built-in values from `kTable`. That is why the first call writes every limit unconditionally.

Row pointers need no special care as long as the rows stay where they are. A refresh writes into the same elements of `g.table`, so a pointer obtained under the old product shows the new limits after the next lookup. The cached row in `interface_info_byname()` benefits too: `initialise()` runs before the cache is consulted, and the cached pointer leads to a row that is already up to date.

`first_row()` deserves a second look, because its result is used without a null check. Today it searches the live table during the first fill, when no caller can have touched a name yet. Once limits can be set again later, a caller may already have written to the rows, and a changed name would make the search fail and the write go through a null pointer. Searching `kTable` and returning the row at the same position in `g.table` removes that dependence. It finds the same rows, since the live table starts as a copy of `kTable`. The rule that the first of two rows with one name wins also remains, so the later ET-gigether, pseudo gre and pseudo lt rows are still left alone.

`interface_info_get_max_ae_devices()` needs its own call to `initialise()`. It searches for the row only while `g.ae_looked` is false, and after that it goes straight to the stored pointer without any lookup that could notice a new product. Without the extra call, a process that only asks for this maximum would keep the old number until something else searched the table.

The present code sets `g.initialised` before it fills in the limits, so that a nested call returns at once. I keep that property by storing both the flag and the new product id before the limits are read. A nested call for the same product then takes the early return and sees the rows as they stand at that moment, just as it does now during the first fill.

A test should look up ge and gr under product 2, switch the running product to 203 without calling `quarn_test_reset_all()`, and expect 128 and 104 through both the old pointers and a fresh lookup. Switching back should give 64 and 48. A second case should write 100 into the ports of ge before the change and expect that number to survive while xe moves. A third should call `interface_info_get_max_ae_devices()` before and after a change between two products with different ae limits, with no other lookup in between, and compare it each time with `product_max_ae_devs(0)`.

@@ -202,12 +202,28 @@
     R(nullptr, nullptr, 0, 0, 0),
 };
 
+// The limits that the running product decides, as they are written into the table rows.
+struct ProductLimits {
+  uint32_t ae_devices;   // ae, for alternate 0
+  uint32_t em_devices;   // em
+  uint16_t tunnel_ports; // gr and lt
+  uint16_t ports;        // ge, xe and the other types listed in set_limits()
+  uint16_t xle_ports;    // xle
+  uint16_t fte_ports;    // fte
+};
+
 // All mutable state of the module. The table is a writable copy of kTable because some limits
 // depend on the running product. The heads, the cached row and the ps and ae rows all point into
 // this very table, so a copied State would still refer to the old one.
 struct State {
   interface_info_t table[IFTYPE_ROWS + 1];
   bool initialised = false;
+  // The product the rows' limits were worked out for. When a lookup finds another one running,
+  // the limits are worked out again.
+  int limits_product = 0;
+  // What was last written into the rows. A field that no longer holds this value was changed by a
+  // caller.
+  ProductLimits limits = {};
   interface_info_t *heads[256] = {};
   // Text of the last successful interface_info_byname() search, 60 characters plus the terminator.
   // It may be a description rather than a row's name.
@@ -225,7 +241,9 @@
 State g;
 
 // Returns to the state before first use. Row pointers obtained earlier keep their address but see
-// blank rows until the next lookup rebuilds the table, possibly for another product.
+// blank rows until the next lookup rebuilds the table, possibly for another product. A change of
+// product does not need this, since initialise() follows it; unlike that, a reset also drops
+// whatever callers wrote into the rows.
 void reset_state() {
   g = State{};
 }
@@ -265,21 +283,19 @@
                 {215, 218}});
 }
 
-// Finds a row by name alone, in table order. Some names occur twice (ip, gr, lt, et) and the
-// earlier row wins. It does not build the table itself, and initialise() uses the result without a
-// null check, so each name passed there must exist in kTable.
+// Finds a row of the live table by its built-in name, in table order. Some names occur twice (ip,
+// gr, lt, et) and the earlier row wins. The search runs over kTable, so it does not depend on what
+// callers wrote into the live rows. set_limits() uses the result without a null check, so each
+// name passed there must exist in kTable.
 interface_info_t *first_row(const char *name) {
-  for (interface_info_t *r = g.table; r->name; r++)
-    if (!strcmp(r->name, name)) return r;
+  for (const interface_info_t *r = kTable; r->name; r++)
+    if (!strcmp(r->name, name)) return &g.table[r - kTable];
   return nullptr;
 }
 
-// Fills the table on first use: copy the built-in rows, chain them by first character, then
-// overwrite the product-dependent limits. This happens once, so a product change afterwards has no
-// effect on the rows until reset_state() runs. For product 203, for example, gr gets 104 ports and
-// ge gets 128.
-void initialise() {
-  if (g.initialised) return;
+// Copies the built-in rows and chains them by first character. The product-dependent limits still
+// have their built-in values afterwards.
+void build_table() {
   memcpy(g.table, kTable, sizeof g.table);
   // Last row of each chain, needed only while linking. Appending at the tail keeps table order
   // within a chain, which makes the prefix lookup return the first of two rows with the same name.
@@ -293,32 +309,66 @@
       g.heads[c] = r;
     tails[c] = r;
   }
-  // Set before the limits are filled in, so from here on a nested call to initialise() returns at
-  // once instead of copying the table again.
-  g.initialised = true;
+}
+
+// Collects the limits of the running product.
+ProductLimits read_product_limits() {
+  ProductLimits l = {};
   // The row holds the limit for alternate 0. A caller that needs the alternate value has to ask
   // product_max_ae_devs() directly.
-  first_row("ae")->devices = product_max_ae_devs(0);
-  uint16_t tunnel = (uint16_t)product_max_tunnel_portslots();
+  l.ae_devices = product_max_ae_devs(0);
+  l.em_devices = product_max_em_devs();
+  l.tunnel_ports = (uint16_t)product_max_tunnel_portslots();
+  l.ports = (uint16_t)product_max_portslots();
+  l.xle_ports = (uint16_t)product_max_xle_portslots();
+  l.fte_ports = (uint16_t)product_max_fte_portslots();
+  return l;
+}
+
+// Writes the limits into the rows. The first time they replace the built-in values. Later a field
+// is replaced only if it still holds what was written last, so a limit that a caller has set to
+// another value survives a product change.
+void set_limits(const ProductLimits &now, bool first) {
+  const ProductLimits last = g.limits;
+  auto set = [first](auto &field, auto old_value, auto new_value) {
+    if (first || field == old_value) field = new_value;
+  };
+  set(first_row("ae")->devices, last.ae_devices, now.ae_devices);
+  set(first_row("em")->devices, last.em_devices, now.em_devices);
   // Only the first gr and lt rows change. The later "pseudo gre" and "pseudo lt" rows take no
   // numbers and keep 0 ports.
-  first_row("gr")->ports = tunnel;
-  first_row("lt")->ports = tunnel;
-  uint16_t ports = (uint16_t)product_max_portslots();
+  for (const char *n : {"gr", "lt"})
+    set(first_row(n)->ports, last.tunnel_ports, now.tunnel_ports);
   // These types share one port limit. As first_row() stops at the first match, the later
   // "ET-gigether" row keeps its built-in 64.
   for (const char *n :
        {"ge", "xe", "et", "sxe", "cvsxe", "hsxe", "cvmgmt", "eth", "eth0br", "ot", "mge"})
-    first_row(n)->ports = ports;
-  first_row("em")->devices = product_max_em_devs();
-  first_row("xle")->ports = (uint16_t)product_max_xle_portslots();
-  first_row("fte")->ports = (uint16_t)product_max_fte_portslots();
+    set(first_row(n)->ports, last.ports, now.ports);
+  set(first_row("xle")->ports, last.xle_ports, now.xle_ports);
+  set(first_row("fte")->ports, last.fte_ports, now.fte_ports);
+  g.limits = now;
+}
+
+// Builds the table on first use and brings the product-dependent limits up to date whenever the
+// running product is not the one they were worked out for. For product 2, for example, gr has 48
+// ports and ge has 64; once product 203 runs, the next call makes that 104 and 128.
+void initialise() {
+  int p = product_id();
+  if (g.initialised && g.limits_product == p) return;
+  bool first = !g.initialised;
+  if (first) build_table();
+  // Both are set before the limits are read, so from here on a nested call to initialise() returns
+  // at once instead of starting over.
+  g.initialised = true;
+  g.limits_product = p;
+  set_limits(read_product_limits(), first);
 }
 
 } // namespace
 
 // Hands out the live table, not a copy, so a write through the pointer changes later lookups. The
-// end is marked by a row whose name is null.
+// end is marked by a row whose name is null. After a product change the next lookup writes the new
+// limits into these same rows, so pointers to them stay valid.
 extern "C" interface_info_t *interface_info_data(void) {
   initialise();
   return g.table;
@@ -338,6 +388,8 @@
   if (!name) return nullptr;
   initialise();
   if (len == 0) len = strlen(name);
+  // A product change alters limits in place and never moves a row, so the cached pointer stays
+  // good across it.
   // The length must agree as well, otherwise a cached "ge" would answer a search for "ge0" with
   // the wrong row.
   if (g.cache_row && strlen(g.cache_name) == len && !strncmp(g.cache_name, name, len))
@@ -398,9 +450,11 @@
   return g.ps_row ? g.ps_row->devices : 0;
 }
 
-// Same scheme as for ps. The first call also builds the table if needed, so the value is the
-// product's limit for alternate 0.
+// The row is searched for once, as for ps, but its limit depends on the product. Later calls skip
+// the search and with it the check for a product change, so initialise() is called here each time.
+// The value is the running product's limit for alternate 0, unless a caller has changed the row.
 extern "C" uint32_t interface_info_get_max_ae_devices(void) {
+  initialise();
   if (!g.ae_looked) {
     g.ae_row = interface_info_byname("ae", 0);
     g.ae_looked = true;
